The installer keeps queued renames and loaded fonts in state files, and it hides failures there. A list that exists but cannot be read is treated as empty, so the next addition overwrites it and loses the earlier entries. AddFontResourceA and RemoveFontResourceA report success and journal a FONT event even when the list could not be saved, so a caller that removes a font until its count drops can loop forever. Unreadable lists must stay untouched, and both font calls and restart renames must fail with the last error set when their change is not recorded. File formats stay as they are.

The queued renames live in "pending-renames.txt" and the loaded fonts in "fonts.txt". MoveFileExA, DropPendingRenames, AddFontResourceA and RemoveFontResourceA all work in the same way: they call ReadLines, alter the vector, and pass it to WriteLines, which rewrites the whole file. That scheme is sound only if the vector really holds what the file holds, and only if somebody looks at the result of the write. Neither is guaranteed today.

The first fault is in ReadLines. It returns an empty vector whenever ReadHostFile answers false, and ReadHostFile answers false for any file that it cannot open. A missing file and an unreadable file therefore look the same. For a missing file the empty vector is right, because WriteLines itself unlinks the file when no lines are left. For an unreadable file it is wrong, and the next rewrite makes the mistake permanent.

Take a "fonts.txt" with two entries and mode 0200, and an installer that does not run as root. Adding "C:\WINDOWS\Fonts\zuv.ttf" reads an empty vector, pushes one path and calls ReplaceHostFile. The file has its owner's write permission, so the replacement is accepted. The file now holds one line, the two earlier entries are gone, and AddFontResourceA answers 1. A temporary shortage of file descriptors while reading could do the same damage to a file with ordinary permissions.

The second fault is in the two font functions, which ignore the bool that WriteLines returns. AddFontResourceA journals FONT add and answers 1 even when nothing was stored. The installer calls it in a loop for as long as it answers 0, so a 0 is an outcome that it already handles, but a failed save never produces one.

RemoveFontResourceA is worse. The undo code runs a loop that continues while FontResourceCount is above a saved value and RemoveFontResourceA answers true. Suppose "fonts.txt" holds the same path twice, the saved value is 0, and the file is read-only with mode 0444. The function erases one element from its vector, ReplaceHostFile refuses the read-only file, and the function still answers true. The count stays at 2, so the loop never ends, and each pass journals another FONT remove.

Checking the result of WriteLines at each call would cure the second fault but not the first, and every function would still have to remember both checks. I prefer to put the cycle of reading, changing and writing into one helper, UpdateLines. It takes the name of the state file and a function that alters the lines in place and answers whether it altered anything. UpdateLines answers true only when the altered lines were saved. A caller can then no longer write back a list that was never read.

ReadLines has to tell the two cases apart for this to work, so it answers a bool and fills a vector passed by reference. When ReadHostFile fails, I ask stat about the path. ENOENT means that there is no file, which is a successful read of no lines. Any other outcome, including a stat that succeeds, means that something is there but its entries are unknown, so ReadLines answers false. I use stat because ReadHostFile promises only a bool, and I would not rely on errno surviving that call.

WriteLines keeps its rules: an empty list removes the file, and ENOENT from unlink still counts as success. What it gains is the reason for a failure. It sets the last error from errno when unlink fails, and from the code that ReplaceHostFile returns otherwise. A full disk can then reach the caller of a font function as its own error code. When the lines cannot be read, UpdateLines sets ERROR_ACCESS_DENIED, because ReadHostFile gives no finer cause.

For the restart queue I keep the answer that MoveFileExA gives today. It sets ERROR_ACCESS_DENIED when the write fails, and code or tests elsewhere may depend on that value, so the block that sets it stays in place and overrides whatever UpdateLines left behind. The difference a caller sees is that a rename is refused when the existing queue cannot be read. Today such a call can succeed and throw away every request queued before it.

In RemoveFontResourceA there are two ways to fail once the list has been read, and they need different error codes. A font that is not in the list must still give ERROR_FILE_NOT_FOUND, so the function passed to UpdateLines sets that code before it answers false. UpdateLines then returns without writing, and the code survives. When the entry is found but the save fails, the last error comes from WriteLines. This spares me a three-valued result type that one caller alone would use.

With the new code, the two examples end differently. In the mode 0200 case, ReadHostFile fails, stat succeeds, ReadLines answers false, and AddFontResourceA returns 0 with last error 5 while the two entries stay in the file. In the read-only case, the first RemoveFontResourceA answers false with last error 5, no event is journalled, and the undo loop stops with both entries still recorded. The list then tells the truth about what was not undone.

DropPendingRenames returns nothing, so it cannot report a failure through its result, and I leave its signature alone. An unreadable queue already does no harm there, since the empty vector leads to no write. Moving it to UpdateLines keeps the exact comparison with the full path and the rule that the file is rewritten only when an entry was dropped. Its one side effect is that the last error is now set when the queue cannot be read or saved, and I do not expect the undo code to care.

PendingRenames and LoadedFonts only read, and they return vectors, so for them an unreadable file still looks like an empty list. That is acceptable because nothing is written back from their results. ReadLines itself does not touch the last error, so a plain query leaves it alone. The format of both files stays the same: one line per entry, with escaped fields separated by a tab in the rename queue.

A test should pin down both failures. Making "fonts.txt" read-only with two equal entries should give false from RemoveFontResourceA, a FontResourceCount of 2 and no FONT remove line in the journal. That works even under root, because ReplaceHostFile refuses a file without its owner's write permission. For the unreadable case, a mode of 0200 would not stop root, but a symbolic link that points to itself fails to open for any user, and stat reports ELOOP for it. AddFontResourceA should then answer 0 for an existing font file, a delayed MoveFileExA should fail with ERROR_ACCESS_DENIED when "pending-renames.txt" is such a link, and the link should still be there. A missing file should go on accepting its first entry.

@@ -1,8 +1,9 @@
 /*
  * Emulates Windows machine services on the host: renames queued for the next restart, font
  * registration, version resources and program launches. Queued renames and loaded fonts are
- * plain-text state files under SetupStateDir, read whole by ReadLines and rewritten whole by
- * WriteLines on each change, and most operations also report a PlatformEvent. Version information
+ * plain-text state files under SetupStateDir. Each change goes through UpdateLines, which reads
+ * the file whole and rewrites it whole, but never rewrites a file that it could not read. Most
+ * operations also report a PlatformEvent, once their change is recorded. Version information
  * is found by scanning a file's bytes for the UTF-16 resource key, and launches go through
  * posix_spawn, with WaitForChild polling for the child's end.
  */
@@ -31,23 +32,52 @@
 
 namespace {
 
-std::vector<std::string> ReadLines(const std::string& hostFile) {
+// Reads the lines of a state file; a missing file has none. False when something is there but
+// cannot be read: its entries are then unknown, and lines is left empty.
+bool ReadLines(const std::string& hostFile, std::vector<std::string>& lines) {
+    lines.clear();
     std::string bytes;
-    if (!ReadHostFile(hostFile, bytes)) return {};
-    return SplitLines(bytes);
-}
-
+    if (!ReadHostFile(hostFile, bytes)) {
+        struct stat st {};
+        return ::stat(hostFile.c_str(), &st) != 0 && errno == ENOENT;
+    }
+    lines = SplitLines(bytes);
+    return true;
+}
+
+// Replaces the lines of a state file; false with the last error set when it cannot.
 bool WriteLines(const std::string& hostFile, const std::vector<std::string>& lines) {
     std::string out;
     // Each line gets an LF, so only an empty list gives empty output; ENOENT below counts as
     // success because the file is already gone.
     for (const auto& l : lines) out += l + "\n";
     // Nothing left: no file, as on a machine that never had one.
-    if (out.empty()) return ::unlink(hostFile.c_str()) == 0 || errno == ENOENT;
+    if (out.empty()) {
+        if (::unlink(hostFile.c_str()) == 0 || errno == ENOENT) return true;
+        SetLastError(WinErrorFromErrno(errno));
+        return false;
+    }
     // The state folder is made on the first write, so ReplaceHostFile can place its temporary file
     // beside the state file.
     MakeHostDirs(SetupStateDir());
-    return ReplaceHostFile(hostFile, out) == ERROR_SUCCESS;
+    const DWORD err = ReplaceHostFile(hostFile, out);
+    if (err != ERROR_SUCCESS) SetLastError(err);
+    return err == ERROR_SUCCESS;
+}
+
+// Changes a state file, given by its name: change alters the lines in place and answers whether
+// it altered any. True when the altered lines were saved. False when change altered nothing, or,
+// with the last error set, when the file could not be read or saved.
+bool UpdateLines(const std::string& name,
+                 const std::function<bool(std::vector<std::string>&)>& change) {
+    const std::string hostFile = SetupStateFile(name);
+    std::vector<std::string> lines;
+    // Writing after a failed read would erase the entries that could not be read.
+    if (!ReadLines(hostFile, lines)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return change(lines) && WriteLines(hostFile, lines);
 }
 
 std::string FontPath(const std::string& file) {
@@ -130,11 +160,13 @@
         }
         // The source must exist when queued; GetFileAttributesA has set the last error.
         if (GetFileAttributesA(src) == INVALID_FILE_ATTRIBUTES) return false;
-        auto lines = ReadLines(SetupStateFile("pending-renames.txt"));
         // One line per request, source and target escaped and tab-separated; PendingRenames reads
         // them back in queue order.
-        lines.push_back(EscapeField(src) + "\t" + EscapeField(dst));
-        if (!WriteLines(SetupStateFile("pending-renames.txt"), lines)) {
+        const bool ok = UpdateLines("pending-renames.txt", [&](std::vector<std::string>& lines) {
+            lines.push_back(EscapeField(src) + "\t" + EscapeField(dst));
+            return true;
+        });
+        if (!ok) {
             SetLastError(ERROR_ACCESS_DENIED);
             return false;
         }
@@ -186,20 +218,25 @@
     // Entries are compared as exact strings with the full path, so the source must resolve to the
     // same spelling as when it was queued.
     if (!FullPathName(source, full)) return;
-    auto lines = ReadLines(SetupStateFile("pending-renames.txt"));
-    std::vector<std::string> kept;
-    for (const auto& line : lines) {
+    const auto isForSource = [&](const std::string& line) {
         auto f = SplitFields(line);
-        // Every entry for this source is dropped, and the file is rewritten only when something
-        // was removed.
-        if (f.empty() || f[0] != full) kept.push_back(line);
-    }
-    if (kept.size() != lines.size()) WriteLines(SetupStateFile("pending-renames.txt"), kept);
+        return !f.empty() && f[0] == full;
+    };
+    // Every entry for this source is dropped, and the file is rewritten only when something
+    // was removed.
+    UpdateLines("pending-renames.txt", [&](std::vector<std::string>& lines) {
+        const size_t before = lines.size();
+        lines.erase(std::remove_if(lines.begin(), lines.end(), isForSource), lines.end());
+        return lines.size() != before;
+    });
 }
 
 std::vector<TPendingRename> PendingRenames() {
     std::vector<TPendingRename> out;
-    for (const auto& line : ReadLines(SetupStateFile("pending-renames.txt"))) {
+    std::vector<std::string> lines;
+    // An unreadable queue is answered as an empty one; nothing is written back from here.
+    ReadLines(SetupStateFile("pending-renames.txt"), lines);
+    for (const auto& line : lines) {
         auto f = SplitFields(line);
         // Lines without exactly two fields are skipped.
         if (f.size() == 2) out.push_back({f[0], f[1]});
@@ -220,32 +257,44 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
-    auto lines = ReadLines(SetupStateFile("fonts.txt"));
     // Duplicates are kept: each successful add appends one entry, so FontResourceCount counts adds
     // and RemoveFontResourceA undoes them one at a time.
-    lines.push_back(path);
-    WriteLines(SetupStateFile("fonts.txt"), lines);
+    const bool added = UpdateLines("fonts.txt", [&](std::vector<std::string>& lines) {
+        lines.push_back(path);
+        return true;
+    });
+    // A font that could not be recorded is not added; UpdateLines has set the last error.
+    if (!added) return 0;
     zuv::PlatformEvent("FONT", {"add", path});
     return 1;
 }
 
 bool RemoveFontResourceA(const std::string& file) {
     std::string path = FontPath(file);
-    auto lines = ReadLines(SetupStateFile("fonts.txt"));
-    for (auto it = lines.begin(); it != lines.end(); ++it)
-        if (*it == path) {
-            lines.erase(it);
-            WriteLines(SetupStateFile("fonts.txt"), lines);
-            zuv::PlatformEvent("FONT", {"remove", path});
-            return true;
-        }
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return false;
+    const bool removed = UpdateLines("fonts.txt", [&](std::vector<std::string>& lines) {
+        auto it = std::find(lines.begin(), lines.end(), path);
+        if (it == lines.end()) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return false;
+        }
+        lines.erase(it);
+        return true;
+    });
+    // True only when the entry is really gone, so a caller may repeat the call until the count
+    // has dropped.
+    if (!removed) return false;
+    zuv::PlatformEvent("FONT", {"remove", path});
+    return true;
 }
 
 void BroadcastFontChange() { zuv::PlatformEvent("BROADCAST", {"WM_FONTCHANGE"}); }
 
-std::vector<std::string> LoadedFonts() { return ReadLines(SetupStateFile("fonts.txt")); }
+std::vector<std::string> LoadedFonts() {
+    std::vector<std::string> lines;
+    // An unreadable list is answered as an empty one; nothing is written back from here.
+    ReadLines(SetupStateFile("fonts.txt"), lines);
+    return lines;
+}
 
 int FontResourceCount(const std::string& file) {
     const auto fonts = LoadedFonts();
